The heard clock is only tested on "main". No case here plays on a second output, so a clock that took its place, level or end from the wrong output could go unnoticed. Cover two outputs playing at once: places that match each loudspeaker, a longer latency, a crystal that runs fast, and a seek, a pause, a level and an end on one output while the other has its own. Also cover a device slot whose output is replaced, where the heard frame must carry on from the slot's own count. Existing checks stay as strict as they are.

The fixture can only look at one output today. `Play` takes a path and calls `stage.Load(path)`, whose device argument defaults to 1, and `ExpectPlaceOfSample` compares the heard frame with `stage.AtLoudspeaker("main")`. Whatever a test does with these two helpers therefore happens on "main".

That leaves a real hole, because the place of a stream belongs to the device it plays on. Each `DeviceSlot` has its own core, its own output and its own `HeardFrame`, and a program with head-phones has two of them running side by side. If `Heard` read the wrong slot, or if a seek on one device shifted the other, tests that use a single output would still agree with themselves.

The smallest useful step in the fixture is to give both helpers an optional argument. `Play` gets a device that defaults to `kMain`, which is 1, and `ExpectPlaceOfSample` gets an output name that defaults to "main". Calls that pass neither argument keep their meaning, so no existing check becomes weaker. A second fixture class for two outputs would only duplicate the ramp, the uneven blocks and the place check.

`AtLoudspeaker` sets a condition that I have to respect: it is meant for an output that was opened at time 0. In the tests that compare samples, both streams are therefore loaded before the first `Advance`. The tests that load the second stream later check only levels, ends and frames, and they never ask for the loudspeaker sample of "phones".

The ramp needs care as well, since a sample tells its frame only modulo 25,000. If the second stream began at 400,000, which is exactly sixteen times 25,000, both outputs would carry the same values and a mix-up would pass. I start it at 210,000 instead, so the two samples always differ by 10,000 modulo 25,000.

Take an instant when each stream has advanced 8,820 frames from its start. The stream on "main" is at 8,820, and the one on "phones" is at 218,820, which leaves 18,820 modulo 25,000. The present helper would compare 18,820 with the sample 8,820 from "main" and fail although the clock is right. With "phones" passed in, it compares 18,820 with 18,820. A clock that wrongly took the place from "main" would yield 8,820 and be caught.

Latency deserves its own case, because the heard place is defined at the ear and not at the mixer. I give "phones" 120 ms against the usual 60 ms and start the same file on both outputs at once. The place on "phones" should then be where "main" was 60 ms before, which is a distance of 2,646 frames. I allow 5 ms, as the point is the difference in latency and not the exact frame of the start.

`SetClock` on the virtual outputs lets a crystal run too fast by a number of millionths. With 1,000 of them over ten seconds, "phones" should be about 441 frames ahead of "main". A clock that reckoned both outputs by the common virtual time would show no difference at all, so a tolerance of about 44 frames still separates right from wrong. It also absorbs the few frames that come from the latency.

The seek and the pause need two kinds of check. The stream that is acted on must do what the tests for a single output already demand, and the other one must stay sample-exact throughout. For the seek I use 405,000, which is 5,000 past a multiple of 25,000, so the ramp values on the two outputs stay apart there too. For the pause, the place on "phones" stands still for two seconds while the one on "main" moves on by two seconds of frames, give or take one.

For levels and ends, the simplest way to tell two outputs apart is to start the second stream 300 ms after the first. At 1.12 s the first stream of the loud-then-silent file reads 0, while the second is still within its loud second and reads the full value. At 1.52 s the second one is silent too. With the half-second file, the first stream has ended at 650 ms and the second has not, and at 1.05 s the second has ended at frame `kRate / 2`.

The other side of the matter is one slot with two outputs in succession. The core's frames live on when the output is changed, while the new output counts its own frames from 0. The present slot test plugs one output and never takes it away, so it says nothing about joining the two counts.

In the new case both outputs pull 1,000 frames. Once the first has played all of them, the heard frame is 1,000 less the look-ahead, and it must not fall back while no output is plugged. When the second output then reports 400 frames played, the right answer is 1,400 less the look-ahead. A slot that used the new count alone would arrive at 400 less the look-ahead, or stay at its last value because it never goes back. Both are wrong, and the equality check rejects both.

That case needs the same plugging sequence twice, and the existing test already spells it out once: make the plug, keep a reference, insert the `CountingOutput`, hand it to the slot and render a block. I move the sequence into `PlugAndPull` and let the existing test call it with 1,000 frames. Its expectations stay word for word. `CountingOutput` holds a reference to its mark, so the marks have to be declared before the slot, and both tests do so.

The expectations rest on what the ports document and on what the cases for a single output already establish with the same block sizes. What I can only infer is that the virtual output applies its latency and its crystal to the played mark in the obvious way. That is probably so, and the tolerances in those two cases leave room for rounding. No engine code has to change for any of this.

@@ -28,16 +28,19 @@
     };
     return file;
   }
-  decks::StreamHandle Play(const std::string& path) {
-    const auto stream = stage.Load(path);
+  // The numbers of the stage's outputs "main" and "phones".
+  static constexpr int kMain = 1;
+  static constexpr int kPhones = 2;
+  decks::StreamHandle Play(const std::string& path, int device = kMain) {
+    const auto stream = stage.Load(path, device);
     stage.engine->BASS_ChannelPlay(stream, false);
     return stream;
   }
   std::int64_t Frame(decks::StreamHandle stream) { return stage.engine->Heard(stream).frame.value; }
   /// The ramp's sample at the loudspeaker tells its frame modulo 25,000.
-  void ExpectPlaceOfSample(decks::StreamHandle stream, double tolerance) {
+  void ExpectPlaceOfSample(decks::StreamHandle stream, double tolerance, const std::string& output = "main") {
     // Scales the float sample back to the ramp's integer value.
-    const double sample = stage.AtLoudspeaker("main") * 32768.0;
+    const double sample = stage.AtLoudspeaker(output) * 32768.0;
     EXPECT_NEAR(std::fmod(static_cast<double>(Frame(stream)), 25'000), sample, tolerance);
   }
 
@@ -49,6 +52,41 @@
   stage.Advance(200ms);
   // After 200 ms, fifty checks 7 ms apart must match the frame exactly.
   for (int i = 0; i < 50; ++i, stage.Advance(7ms)) ExpectPlaceOfSample(stream, 0);
+}
+
+TEST_F(HeardClock, EachOutputHasAPlaceOfItsOwn) {
+  const auto on_main = Play("ramp.mp3");
+  const auto on_phones = stage.Load("ramp.mp3", kPhones);
+  // 210,000 is 10,000 past a multiple of 25,000, so the two outputs never carry the same sample and
+  // a place taken from the wrong one shows.
+  stage.engine->BASS_ChannelSetPosition(on_phones, {4 * 210'000});
+  stage.engine->BASS_ChannelPlay(on_phones, false);
+  stage.Advance(200ms);
+  for (int i = 0; i < 50; ++i, stage.Advance(7ms)) {
+    ExpectPlaceOfSample(on_main, 0);
+    ExpectPlaceOfSample(on_phones, 0, "phones");
+  }
+}
+
+TEST_F(HeardClock, AnOutputWithMoreLatencyIsHeardLater) {
+  // 60 ms more than "main" has.
+  stage.outputs.SetLatency("phones", 120ms);
+  const auto on_main = Play("ramp.mp3");
+  const auto on_phones = Play("ramp.mp3", kPhones);
+  stage.Advance(1s);
+  const std::int64_t earlier = Frame(on_main);
+  stage.Advance(60ms);
+  EXPECT_NEAR(static_cast<double>(Frame(on_phones)), static_cast<double>(earlier), 0.005 * kRate);
+  EXPECT_NEAR(static_cast<double>(Frame(on_main) - Frame(on_phones)), 0.06 * kRate, 0.005 * kRate);
+}
+
+TEST_F(HeardClock, EachOutputGoesByItsOwnCrystal) {
+  stage.outputs.SetClock("phones", 1000);
+  const auto on_main = Play("ramp.mp3");
+  const auto on_phones = Play("ramp.mp3", kPhones);
+  stage.Advance(10s);
+  // A thousand millionths of ten seconds are 10 ms.
+  EXPECT_NEAR(static_cast<double>(Frame(on_phones) - Frame(on_main)), 0.01 * kRate, 0.001 * kRate);
 }
 
 /// An output whose count of played frames is whatever the test says.
@@ -67,16 +105,37 @@
   OutputDeviceInfo info_ = StereoOutput("any");
 };
 
-TEST_F(HeardClock, NeverPassesWhatWasGivenAndNeverGoesBack) {
-  PlayedMark mark;
-  DeviceSlot slot(1, StereoOutput("any"), {}, stage.time);
+/// Gives the slot an output that counts as the mark says, and lets it pull so many stereo frames.
+void PlugAndPull(DeviceSlot& slot, PlayedMark& mark, std::size_t frames) {
   auto owned = std::make_unique<OutputPlug>(StereoOutput("any"));
   OutputPlug& plug = *owned;
   plug.Insert(std::make_unique<CountingOutput>(mark));
   slot.Plug(std::move(owned));
-  std::vector<float> block(2 * 1000);
+  std::vector<float> block(2 * frames);
+  plug.Render(block);
+}
+
+TEST_F(HeardClock, AnOutputThatTakesOverGoesOnFromTheSlotsFrames) {
+  PlayedMark before;
+  PlayedMark after;
+  DeviceSlot slot(1, StereoOutput("any"), {}, stage.time);
+  PlugAndPull(slot, before, 1000);
+  const int ahead = slot.Core().LookAhead();
+  before = {1000, stage.time.Now()};
+  EXPECT_EQ(slot.HeardFrame(), 1000 - ahead);
+  slot.Unplug().reset();
+  EXPECT_GE(slot.HeardFrame(), 1000 - ahead) << "without an output the place does not go back";
+  PlugAndPull(slot, after, 1000);
+  // The new output counts from 0 again, and its frame 0 is the slot's frame 1000.
+  after = {400, stage.time.Now()};
+  EXPECT_EQ(slot.HeardFrame(), 1400 - ahead);
+}
+
+TEST_F(HeardClock, NeverPassesWhatWasGivenAndNeverGoesBack) {
+  PlayedMark mark;
+  DeviceSlot slot(1, StereoOutput("any"), {}, stage.time);
   // Gives the slot 1000 stereo frames, the most it can count as heard.
-  plug.Render(block);
+  PlugAndPull(slot, mark, 1000);
   const int ahead = slot.Core().LookAhead();
   mark = {400, stage.time.Now()};
   // The heard frame is the played mark less the look-ahead.
@@ -124,6 +183,21 @@
   for (int i = 0; i < 20; ++i, stage.Advance(7ms)) ExpectPlaceOfSample(stream, 0);
 }
 
+TEST_F(HeardClock, ASeekOnOneOutputLeavesTheOtherAlone) {
+  const auto on_main = Play("ramp.mp3");
+  const auto on_phones = Play("ramp.mp3", kPhones);
+  stage.Advance(200ms);
+  // 5,000 past a multiple of 25,000, which keeps the samples of the two outputs apart.
+  stage.engine->BASS_ChannelSetPosition(on_phones, {4 * 405'000});
+  stage.Advance(100ms);
+  EXPECT_GT(Frame(on_phones), 405'000);
+  EXPECT_LT(Frame(on_main), kRate);
+  for (int i = 0; i < 20; ++i, stage.Advance(7ms)) {
+    ExpectPlaceOfSample(on_main, 0);
+    ExpectPlaceOfSample(on_phones, 0, "phones");
+  }
+}
+
 TEST_F(HeardClock, APauseFreezesThePlaceAndResumingGoesOnThere) {
   const auto stream = Play("ramp.mp3");
   stage.Advance(500ms);
@@ -139,6 +213,25 @@
   // heard.
   EXPECT_NEAR(static_cast<double>(Frame(stream) - frozen), 0.13 * kRate, 0.03 * kRate);
   for (int i = 0; i < 20; ++i, stage.Advance(7ms)) ExpectPlaceOfSample(stream, 0);
+}
+
+TEST_F(HeardClock, APauseOnOneOutputLeavesTheOtherRunning) {
+  const auto on_main = Play("ramp.mp3");
+  const auto on_phones = Play("ramp.mp3", kPhones);
+  stage.Advance(500ms);
+  stage.engine->BASS_ChannelPause(on_phones);
+  stage.Advance(200ms);
+  const std::int64_t frozen = Frame(on_phones);
+  const std::int64_t running = Frame(on_main);
+  stage.Advance(2s);
+  EXPECT_EQ(Frame(on_phones), frozen);
+  EXPECT_NEAR(static_cast<double>(Frame(on_main) - running), 2.0 * kRate, 1);
+  stage.engine->BASS_ChannelPlay(on_phones, false);
+  stage.Advance(200ms);
+  for (int i = 0; i < 20; ++i, stage.Advance(7ms)) {
+    ExpectPlaceOfSample(on_main, 0);
+    ExpectPlaceOfSample(on_phones, 0, "phones");
+  }
 }
 
 TEST_F(HeardClock, ThePlaceHoldsWithKeyLockAtFourPercent) {
@@ -170,6 +263,18 @@
   // At 1.04 s the last loud frame, heard at 1.06 s, is still ahead; at 1.12 s the 20 ms window
   // from 1.10 s holds only silence.
   EXPECT_EQ(stage.engine->BASS_ChannelGetLevel(stream), 0U);
+}
+
+TEST_F(HeardClock, LevelsAreThoseOfTheStreamsOwnOutput) {
+  const auto on_main = Play("loud then silent.mp3");
+  stage.Advance(300ms);
+  const auto on_phones = Play("loud then silent.mp3", kPhones);
+  stage.Advance(820ms);
+  // At 1.12 s the first stream is heard silent, the one that began 300 ms later still loud.
+  EXPECT_EQ(stage.engine->BASS_ChannelGetLevel(on_main), 0U);
+  EXPECT_EQ(stage.engine->BASS_ChannelGetLevel(on_phones), 16384U | 8192U << 16);
+  stage.Advance(400ms);
+  EXPECT_EQ(stage.engine->BASS_ChannelGetLevel(on_phones), 0U);
 }
 
 TEST_F(HeardClock, LevelsAreMeasuredBeforeVolume) {
@@ -194,6 +299,19 @@
   EXPECT_EQ(Frame(stream), kRate / 2);
 }
 
+TEST_F(HeardClock, AnEndOnOneOutputIsNotThatOfTheOther) {
+  const auto on_main = Play("half second.mp3");
+  stage.Advance(300ms);
+  const auto on_phones = Play("half second.mp3", kPhones);
+  stage.Advance(350ms);
+  EXPECT_TRUE(stage.engine->Heard(on_main).ended);
+  EXPECT_FALSE(stage.engine->Heard(on_phones).ended);
+  EXPECT_TRUE(stage.engine->Heard(on_phones).playing);
+  stage.Advance(400ms);
+  EXPECT_TRUE(stage.engine->Heard(on_phones).ended);
+  EXPECT_EQ(Frame(on_phones), kRate / 2);
+}
+
 TEST_F(HeardClock, PlayingAfterTheEndBeginsAgain) {
   const auto stream = Play("half second.mp3");
   stage.Advance(1s);
